The stream client in the ContinuousRequestTarget tests overlooks much of what the module hands it. Its context-checking output callback ignores output bytes and completion status, and its input callback always sends the full four bytes and never reads the size it is given. No stream with an output callback sees a failed completion. A regression in any of these would therefore go unnoticed. Have the tests check the handed input size, output bytes and status, and cover inputs shorter than their buffer as well as a client that streams on past a failure. Keep the existing checks.

The client side of these tests is split into two pairs of callbacks, BufferInput with BufferOutput and InputWithContext with OutputWithContext, backed by five atomic counters and a function pointer. Each pair looks at a different part of what the module hands it. BufferOutput compares the bytes and the status but ignores the context. OutputWithContext looks at the context and at whether the buffer is null, but leaves the size and CompletionStatus parameters unnamed.

The gap is concrete in the pool test. Suppose a read with a four-byte output buffer completes with {9, 8, 7, 6}, but the module hands the callback a size of 0 or a failure status. Today OutputWithContext counts one output and returns StopStreaming, and the count still equals streaming. With the bytes and status recorded, the same completion must appear as {9, 8, 7, 6} with STATUS_SUCCESS, so either mistake fails the comparison.

The input side has a similar blind spot. BufferInput writes a ULONG and always sets *InputBufferSize to sizeof(number), which is 4, the whole buffer in every configuration that uses it. The module's contract is that the size comes in as the buffer's size and goes out as the bytes to send. The callback never looks at the incoming value, and a module that ignored a shorter outgoing value would still pass.

I want one client that records everything, rather than more parameters bolted onto two overlapping ones. StreamClient holds what a test asks of the client (input length, disposition, whether to look at contexts) together with what the client has seen. One BufferInput and one BufferOutput then serve every stream that used either pair. A smaller option is to extend OutputWithContext with two expectations, but a write and a read expect different outputs there, so the callback would need to know which test row is running. Recording the outputs and comparing them in the test keeps that knowledge where the row is.

A record of one output is a pair of optional bytes and a status. I use std::optional because a null buffer and a buffer with zero bytes are different facts, and the write rows depend on the first. The current gNullOutputs count carries that distinction, and the comparison must not lose it. A pair of standard types also lets the test library print a mismatch in readable form without an extra printer.

The outputs now live in a vector, so atomics are no longer enough. Callbacks for two requests may run on different threads, probably the thread that calls Start and the streaming work item. A mutex guards the client, and a test reads it through Client(), which returns a copy taken under the lock. SetClient replaces the whole object, so the record starts afresh along with the settings. Output numbers come from the size of the vector under the same lock, so every completion gets its own number, as it does with the atomic increment.

Resetting becomes simpler as well. SetUp clears five counters by hand, and the pool test repeats the same five names in its loop, while gDisposition is cleared in neither place. A test that forgets to set gDisposition either runs with the previous test's lambda or calls a null pointer. With a default disposition of StopStreaming and a full replacement in SetUp, that dependency goes away. The D0 entry test then needs no disposition of its own, because the default already says what its lambda says.

Contexts need care when the two input callbacks merge. ZeroThenMark reads and writes eight bytes, which is only valid where the configuration asks for contexts of that size. BufferInput ignores its context today, and the default stream configures no context size. I don't want to assume that the pointer is always null in that case, so looksAtContexts stays false unless a test opts in. The pool test opts in, and the null check remains inside the callbacks, so its contexts are examined just as they are now.

BufferOutput currently expects {9, 8, 7, 6} and STATUS_SUCCESS inside the callback. That cannot stay there once a test deliberately fails a completion, so the expectation moves into the tests. In the power-state test the count of 6 becomes a comparison with six such outputs, both before and after leaving D0, and the final count of 8 becomes a comparison with eight. This covers the same facts as the count and the callback's expectations together.

For the pool test I compare the whole list in both branches. A write that starts must give two outputs with no bytes and STATUS_SUCCESS, and a read that starts must give two full answers. A row whose start fails expects an empty list, which is what the streaming count of 0 says today. The success status follows from Withhold, which gives the same answer as Answer, only later. The context counts keep their present expectations, including the single input context when the non-paged pool runs out.

For short inputs, one request streams through a single input buffer, and input n sends 5 - n bytes. Under the present callback the four inputs would all arrive with four bytes, for example {2, 0, 0, 0} for the second. With the new length function they must arrive as {1, 0, 0, 0}, {2, 0, 0}, {3, 0} and {4}. Shrinking lengths in one reused buffer are more telling than a single short send. BufferInput also expects the incoming size to be 4 each time, so a module that carried the last sent length into the next call would fail there.

For failures, the device answers the second of four requests with STATUS_UNSUCCESSFUL, and the client says continue until the fourth completion. The module's contract is that every completion is handed to the client and that only a disposition other than ContinueStreaming stops the request. So the recorded statuses must be success, failure, success, success, and the device must see four requests. I compare only statuses here, because the contract does not say how many bytes accompany a failed completion, and I would rather not pin down a guess.

Both new cases need the configuration that AddStream builds, with small changes. Splitting it into StreamConfig, with AddStream() passing its result on, lets each case override the request count, and the short-input case the input buffer count as well, and leave the rest alone. Both use one request, which makes the order of inputs and completions deterministic, so no sorting is needed. They also share one disposition, StopAtTheFourth, because both want exactly four rounds.

No module code changes, so the risk lies in expecting something the module does not promise. Each new expectation rests on the contract in the module's header or on the simulated device's fixed answer. The one I would check first is the incoming input size, since nothing in the present client reads it. If it ever differs from the configured buffer size, the header comment and the module disagree, and the test should say so.

@@ -6,37 +6,53 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace targettest {
 namespace {
 
-// The client of the stream: numbers its inputs and decides each output's
-// disposition by the completion's number (from 1).
-std::atomic<ULONG> gInputs{0};
-std::atomic<ULONG> gOutputs{0};
-ULONG (*gDisposition)(ULONG completion) = nullptr;
-
-void BufferInput(DMFMODULE, PVOID InputBuffer, size_t* InputBufferSize, PVOID) {
-    ULONG number = ++gInputs;
-    std::memcpy(InputBuffer, &number, sizeof(number));
-    *InputBufferSize = sizeof(number);
-}
-
-ULONG BufferOutput(DMFMODULE, PVOID OutputBuffer, size_t OutputBufferSize, PVOID,
-                   NTSTATUS CompletionStatus) {
-    EXPECT_EQ(Bytes(static_cast<BYTE*>(OutputBuffer),
-                    static_cast<BYTE*>(OutputBuffer) + OutputBufferSize),
-              Bytes({9, 8, 7, 6}));
-    EXPECT_EQ(CompletionStatus, STATUS_SUCCESS);
-    return gDisposition(++gOutputs);
-}
-
-// A client that looks at the contexts it is handed: each comes zero-filled
-// (its pool clears what it gets back) and is marked before it goes back.
-std::atomic<ULONG> gInputContexts{0};
-std::atomic<ULONG> gOutputContexts{0};
-std::atomic<ULONG> gNullOutputs{0};
+// What the client was handed with one completion: the output's bytes (none for
+// a null buffer) and the completion's status.
+using ClientOutput = std::pair<std::optional<Bytes>, NTSTATUS>;
+
+// The client of the stream: what a test asks of it, then what it has seen. It
+// numbers its inputs and outputs from 1, sends the leading bytes of an input's
+// number and decides each output's disposition by the output's number.
+struct StreamClient {
+    size_t (*inputLength)(ULONG input) = [](ULONG) { return sizeof(ULONG); };
+    ULONG (*disposition)(ULONG completion) = [](ULONG) -> ULONG {
+        return ContinuousRequestTarget_BufferDisposition_StopStreaming;
+    };
+    bool looksAtContexts = false; // for streams with contexts of 8 bytes
+    ULONG inputs = 0;
+    ULONG inputContexts = 0;
+    ULONG outputContexts = 0;
+    std::vector<ClientOutput> outputs;
+};
+std::mutex gClientLock; // the callbacks may run on several threads
+StreamClient gClient;
+
+void SetClient(const StreamClient& client) {
+    std::lock_guard guard(gClientLock);
+    gClient = client;
+}
+
+StreamClient Client() {
+    std::lock_guard guard(gClientLock);
+    return gClient;
+}
+
+// `count` outputs as the device's usual answer makes them.
+std::vector<ClientOutput> Answered(size_t count) {
+    return std::vector<ClientOutput>(count, ClientOutput{Bytes{9, 8, 7, 6}, STATUS_SUCCESS});
+}
+
+// Each context comes zero-filled (its pool clears what it gets back) and is
+// marked before it goes back.
 
 bool ZeroThenMark(PVOID context) {
     auto* bytes = static_cast<BYTE*>(context);
@@ -45,39 +61,45 @@
     return zero;
 }
 
-void InputWithContext(DMFMODULE DmfModule, PVOID InputBuffer, size_t* InputBufferSize,
-                      PVOID Context) {
-    if (Context != nullptr) {
+// Every stream with this callback has input buffers of 4 bytes.
+void BufferInput(DMFMODULE, PVOID InputBuffer, size_t* InputBufferSize, PVOID Context) {
+    std::lock_guard guard(gClientLock);
+    EXPECT_EQ(*InputBufferSize, sizeof(ULONG));
+    if (gClient.looksAtContexts && Context != nullptr) {
         EXPECT_TRUE(ZeroThenMark(Context));
-        ++gInputContexts;
-    }
-    BufferInput(DmfModule, InputBuffer, InputBufferSize, Context);
-}
-
-ULONG OutputWithContext(DMFMODULE, PVOID OutputBuffer, size_t, PVOID Context, NTSTATUS) {
-    if (Context != nullptr) {
+        ++gClient.inputContexts;
+    }
+    ULONG number = ++gClient.inputs;
+    std::memcpy(InputBuffer, &number, sizeof(number));
+    *InputBufferSize = gClient.inputLength(number);
+}
+
+ULONG BufferOutput(DMFMODULE, PVOID OutputBuffer, size_t OutputBufferSize, PVOID Context,
+                   NTSTATUS CompletionStatus) {
+    std::lock_guard guard(gClientLock);
+    if (gClient.looksAtContexts && Context != nullptr) {
         EXPECT_TRUE(ZeroThenMark(Context));
-        ++gOutputContexts;
-    }
-    gNullOutputs += OutputBuffer == nullptr ? 1 : 0;
-    ++gOutputs;
-    return ContinuousRequestTarget_BufferDisposition_StopStreaming;
+        ++gClient.outputContexts;
+    }
+    ClientOutput output{std::nullopt, CompletionStatus};
+    if (OutputBuffer != nullptr) {
+        auto* bytes = static_cast<BYTE*>(OutputBuffer);
+        output.first = Bytes(bytes, bytes + OutputBufferSize);
+    }
+    gClient.outputs.push_back(output);
+    return gClient.disposition(static_cast<ULONG>(gClient.outputs.size()));
 }
 
 class ContinuousRequestTargetTest : public TargetTest {
 protected:
     void SetUp() override {
         TargetTest::SetUp();
-        gInputs = 0;
-        gOutputs = 0;
-        gInputContexts = 0;
-        gOutputContexts = 0;
-        gNullOutputs = 0;
-    }
-    // A passive module keeping two requests in flight to the simulated device,
-    // each with a 4-byte input and an 8-byte output from pools of two buffers,
-    // stopped and started with the power state.
-    DMFMODULE AddStream() {
+        SetClient(StreamClient{});
+    }
+    // Two requests kept in flight to the simulated device, each with a 4-byte
+    // input and an 8-byte output from pools of two buffers, stopped and
+    // started with the power state.
+    static DMF_CONFIG_ContinuousRequestTarget StreamConfig() {
         DMF_CONFIG_ContinuousRequestTarget config{};
         config.ContinuousRequestCount = 2;
         config.BufferCountInput = 2;
@@ -92,8 +114,10 @@
         config.ContinuousRequestTargetIoctl = 0x333;
         config.PurgeAndStartTargetInD0Callbacks = TRUE;
         config.StartAndStopStreamingInD0Callbacks = TRUE;
-        return AddStream(config);
-    }
+        return config;
+    }
+    // A passive module with that configuration, or with the one given.
+    DMFMODULE AddStream() { return AddStream(StreamConfig()); }
     DMFMODULE AddStream(const DMF_CONFIG_ContinuousRequestTarget& config) {
         size_t index = Add(DMF_ContinuousRequestTarget_Create, config, true);
         EXPECT_EQ(AddDevice(), STATUS_SUCCESS);
@@ -109,15 +133,17 @@
 // purges the target; entering D0 starts both again, which takes both buffers of
 // each pool: every buffer came back.
 TEST_F(ContinuousRequestTargetTest, EachRequestStreamsUntilItsOutputSaysStopOrTheDeviceLeavesD0) {
-    gDisposition = [](ULONG completion) -> ULONG {
+    StreamClient client;
+    client.disposition = [](ULONG completion) -> ULONG {
         return completion <= 4   ? ContinuousRequestTarget_BufferDisposition_ContinueStreaming
                : completion == 5 ? ULONG{ContinuousRequestTarget_BufferDisposition_StopStreaming}
                                  : 7u;
     };
+    SetClient(client);
     DMFMODULE module = AddStream();
     ASSERT_EQ(DMF_ContinuousRequestTarget_Start(module), STATUS_SUCCESS);
     ASSERT_TRUE(sim::Settle());
-    EXPECT_EQ(gOutputs, 6u);
+    EXPECT_EQ(Client().outputs, Answered(6));
     std::vector<Bytes> inputs;
     for (const sim::TargetRequest& request : mDevice.Requests()) {
         EXPECT_EQ(request.ioControlCode, 0x333u);
@@ -136,7 +162,7 @@
     EXPECT_EQ(mDevice.WithheldCount(), 2u);
     ASSERT_EQ(Host().Sleep(), STATUS_SUCCESS);
     EXPECT_EQ(mDevice.WithheldCount(), 0u);
-    EXPECT_EQ(gOutputs, 6u);
+    EXPECT_EQ(Client().outputs, Answered(6));
     ASSERT_EQ(DMF_ContinuousRequestTarget_SendSynchronously(
                   module, nullptr, 0, nullptr, 0, RequestTarget_RequestType_Ioctl, 1, 0, nullptr),
               STATUS_INVALID_DEVICE_STATE); // purged
@@ -149,7 +175,7 @@
     mDevice.SetHandler(Answer);
     ASSERT_EQ(DMF_ContinuousRequestTarget_Start(module), STATUS_SUCCESS);
     ASSERT_TRUE(sim::Settle());
-    EXPECT_EQ(gOutputs, 8u);
+    EXPECT_EQ(Client().outputs, Answered(8));
 }
 
 // Two requests stream from pools of one buffer: a paged input pool and an
@@ -175,7 +201,9 @@
           Row{"output", RequestTarget_RequestType_Read, none, 0, STATUS_UNSUCCESSFUL}}) {
         SCOPED_TRACE(row.name);
         NextDevice();
-        gInputs = gOutputs = gInputContexts = gOutputContexts = gNullOutputs = 0;
+        StreamClient client;
+        client.looksAtContexts = true;
+        SetClient(client);
         mDevice.ForgetRequests();
         mDevice.SetHandler(Withhold);
         DMF_CONFIG_ContinuousRequestTarget config{};
@@ -193,8 +221,8 @@
             config.EnableLookAsideOutput = row.lookAsideOutput;
             config.PoolTypeOutput = NonPagedPoolNx;
         }
-        config.EvtContinuousRequestTargetBufferInput = InputWithContext;
-        config.EvtContinuousRequestTargetBufferOutput = OutputWithContext;
+        config.EvtContinuousRequestTargetBufferInput = BufferInput;
+        config.EvtContinuousRequestTargetBufferOutput = BufferOutput;
         DMFMODULE module = AddStream(config);
         EXPECT_EQ(DMF_ContinuousRequestTarget_Start(module), row.start);
         ASSERT_TRUE(sim::Settle());
@@ -202,16 +230,18 @@
         EXPECT_EQ(mDevice.WithheldCount(), streaming);
         mDevice.ReleaseWithheld();
         ASSERT_TRUE(sim::Settle());
-        EXPECT_EQ(gOutputs, streaming);
+        const StreamClient seen = Client();
         if (row.inputPool != none) {
-            EXPECT_EQ(gInputContexts, NT_SUCCESS(row.start) ? 2u : 1u);
-            EXPECT_EQ(gNullOutputs, streaming);
+            EXPECT_EQ(seen.inputContexts, NT_SUCCESS(row.start) ? 2u : 1u);
+            EXPECT_EQ(seen.outputs, std::vector<ClientOutput>(
+                                        streaming, ClientOutput{std::nullopt, STATUS_SUCCESS}));
             for (const sim::TargetRequest& request : mDevice.Requests()) {
                 EXPECT_EQ(request.type, WdfRequestTypeWrite);
                 EXPECT_EQ(request.input.size(), 4u);
             }
         } else {
-            EXPECT_EQ(gOutputContexts, streaming);
+            EXPECT_EQ(seen.outputContexts, streaming);
+            EXPECT_EQ(seen.outputs, Answered(streaming));
         }
     }
 }
@@ -304,11 +334,61 @@
     }
 }
 
+ULONG StopAtTheFourth(ULONG completion) {
+    return completion < 4 ? ContinuousRequestTarget_BufferDisposition_ContinueStreaming
+                          : ContinuousRequestTarget_BufferDisposition_StopStreaming;
+}
+
+// An input goes out at the length its callback gives, whatever the input
+// before it in the same buffer sent.
+TEST_F(ContinuousRequestTargetTest, EachInputIsSentAtTheLengthItsCallbackGives) {
+    StreamClient client;
+    client.inputLength = [](ULONG input) -> size_t { return 5 - input; };
+    client.disposition = StopAtTheFourth;
+    SetClient(client);
+    DMF_CONFIG_ContinuousRequestTarget config = StreamConfig();
+    config.ContinuousRequestCount = 1;
+    config.BufferCountInput = 1;
+    DMFMODULE module = AddStream(config);
+    ASSERT_EQ(DMF_ContinuousRequestTarget_Start(module), STATUS_SUCCESS);
+    ASSERT_TRUE(sim::Settle());
+    std::vector<Bytes> inputs;
+    for (const sim::TargetRequest& request : mDevice.Requests()) {
+        inputs.push_back(request.input);
+    }
+    EXPECT_EQ(inputs, (std::vector<Bytes>{{1, 0, 0, 0}, {2, 0, 0}, {3, 0}, {4}}));
+    EXPECT_EQ(Client().outputs, Answered(4));
+}
+
+// A client is told of a failed completion as of any other, and the request
+// streams on past it when the client says so.
+TEST_F(ContinuousRequestTargetTest, AFailedCompletionReachesTheClientWhichMayStreamOn) {
+    std::atomic<int> answered{0};
+    mDevice.SetHandler([&answered](const sim::TargetRequest& request) {
+        sim::TargetAnswer answer = Answer(request);
+        answer.status = ++answered == 2 ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
+        return answer;
+    });
+    StreamClient client;
+    client.disposition = StopAtTheFourth;
+    SetClient(client);
+    DMF_CONFIG_ContinuousRequestTarget config = StreamConfig();
+    config.ContinuousRequestCount = 1;
+    DMFMODULE module = AddStream(config);
+    ASSERT_EQ(DMF_ContinuousRequestTarget_Start(module), STATUS_SUCCESS);
+    ASSERT_TRUE(sim::Settle());
+    const StreamClient seen = Client();
+    std::vector<NTSTATUS> statuses;
+    for (const ClientOutput& output : seen.outputs) {
+        statuses.push_back(output.second);
+    }
+    EXPECT_EQ(statuses, (std::vector<NTSTATUS>{STATUS_SUCCESS, STATUS_UNSUCCESSFUL, STATUS_SUCCESS,
+                                               STATUS_SUCCESS}));
+    EXPECT_EQ(mDevice.RequestCount(), 4u);
+}
+
 // A target that cannot be started again fails the D0 entry.
 TEST_F(ContinuousRequestTargetTest, ATargetThatCannotStartFailsTheD0Entry) {
-    gDisposition = [](ULONG) -> ULONG {
-        return ContinuousRequestTarget_BufferDisposition_StopStreaming;
-    };
     AddStream();
     ASSERT_EQ(Host().Sleep(), STATUS_SUCCESS);
     sim::ArmFault("WdfIoTargetStart", sim::FaultSpec::Once(STATUS_DEVICE_NOT_READY));
